The tests that step both envelopes through an `Instrument` build it with sustain index, loop start and loop end all zero, and both envelopes have two points. A mix-up of those settings between volume and panning, or of loop start and loop end, would therefore pass unnoticed. The key-off case that claims an envelope runs on past its sustain does not even turn sustain on. Instrument-level tests should cover sustained, looped and finishing envelopes for volume and panning in combination, and should show a released volume envelope leaving its sustain point. Existing checks stay.

`EnvelopedInstrument` decides which points, point counts, sustain indices and loop bounds these instrument tests can see; only the envelope types are overwritten in some of them. It starts from `Instrument instrument{}`, sets both types to `EnvelopeOn`, gives both envelopes a point count of 2 and fills in two points each. It never assigns the sustain index, the loop start or the loop end, so all six of those fields stay 0, and the sustain and loop bits stay clear.

That matters because `StepEnvelopes` is where an instrument's fields become arguments of `StepEnvelope`. The comment in `Step` already warns that the loop's end is passed before its start, and that both are `uint8_t`, so exchanging them compiles. The same danger exists in `StepEnvelopes`, with the extra one of handing a volume field to the panning envelope or the reverse. `Step` takes its arguments from the test's own `Envelope`, so it says nothing about that wiring.

With the present instrument such a mistake has no visible effect. Exchanging a loop start of 0 with a loop end of 0 changes nothing, nor does passing the panning's count of 2 as the volume's. The two envelopes do have different points, so confusing the point arrays shows, but confusing the settings does not.

The key-off cases have a related weakness. The case with type `EnvelopeOn` says that the envelope runs on past its sustain, but its type has no `EnvelopeSustain` bit, so there is no sustain to pass. The test then makes one step and expects 64, the first point's value. An envelope wrongly held on that point would also give 64 there, so the check cannot tell the two apart.

I want the instrument builder to accept any `Envelope` for either side. Two parameters whose defaults are today's two lines do this: existing calls with no arguments keep getting a volume that falls from 64 to 0 over ten ticks and a panning that rises from 0 to 64 over four. The sustain and loop defaults in `Envelope` are 0, so those instruments also keep the same settings. The alternative is to set the fields by hand in each new test, but that repeats seven assignments per envelope and makes it easy to commit in the test the very mix-up it should catch.

An `Envelope` may carry an explicit `pointCount`, and `Step` works out the effective count inline. If the builder ignored that field, the same `Envelope` would mean different things in the two places. I therefore move the calculation into a small `PointCount` function that both use. It keeps the same rule, the vector's size unless a count is set, and the same narrowing to 8 bits. The builder copies the points with `std::copy`, which needs `<algorithm>`. The destination arrays have `EnvelopePointLimit` entries, so the comment has to say that longer envelopes are not allowed there.

For the combinations I choose four envelopes: one sustained on point 1, one looping from point 1 to point 2, one that ends after two points and one that ends after three. Each serves as volume and as panning against all four, which makes sixteen pairs. Testing a single pair would leave some settings equal on both sides or check a field in only one role. The full cross product costs two nested loops, and the trace names both envelopes when a pair fails.

The loop deliberately starts on point 1 instead of point 0. If every case had a loop start of 0, reading the other envelope's loop start would still go unnoticed. With the start on point 1, the looped envelope gives 0, 16, 32, 48, 64, 56, 48, 40 on ticks 0 to 7, then returns to 64 on tick 8 and 56 on tick 9. Had the start been read as 0, tick 8 would give 0 and tick 9 would give 16. With start and end exchanged, the jump would happen on tick 4 and put out 32 instead of 64.

The outputs alone are not quite enough for the point counts. The two-point envelope reaches 64 on tick 4 and repeats it because it is finished, and the sustained envelope shows the same ten numbers because it is held. If the two-point envelope were given a count of 3, the zero-filled third point would lie at x 0, behind the second, and the value could well stay at 64 without the envelope ever finishing. I therefore also check `volEnvDone` and `panEnvDone` after the ten ticks: 0 for the sustained and looped envelopes, 1 for the two that end.

For the key-off I add a case with `EnvelopeOn | EnvelopeSustain`. Its sustain index is the default 0, so the first point is the sustain point. `KeyOff` should leave the volume of 40 and the update flags alone, as it does for the plain envelope. The last expectation currently compares the type with `EnvelopeOn` exactly, which would treat the new type as switched off and expect 50, so it has to test the bit instead.

A second step then separates a released envelope from a held one. The first step after the key-off still gives 64, and the next gives 57, because the volume falls by 6.4 a tick and the output drops the fraction. A held envelope would repeat 64. In the two cases without a running envelope, the output stays at the preset 50 after both steps.

These expectations rest on how `StepEnvelope` treats a single envelope: a jump puts out the start point's value in the same step, and a step on a released sustain point still gives that point's value. The direct tests of `StepEnvelope` probably pin both down already, so the new checks mainly concern which settings reach it. No production code needs to change, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 // Volume and panning envelopes, the key-off fade-out and the instrument's auto-vibrato.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -23,17 +24,20 @@
     int pointCount = -1;  // the number of points unless set
 };
 
+// A set pointCount may be larger than the vector, as with 40 for twelve points. The count is
+// narrowed to 8 bits, so test values have to stay under 256.
+uint8_t PointCount(const Envelope& envelope) {
+    return static_cast<uint8_t>(envelope.pointCount < 0 ? static_cast<int>(envelope.points.size())
+                                                        : envelope.pointCount);
+}
+
 // Steps the channel's volume envelope fields in place. It does not look at volEnvDone, so a caller
 // that wants a finished envelope left alone has to check the flag first, as Outputs does.
 void Step(Channel& channel, const Envelope& envelope) {
-    // A set pointCount may be larger than the vector, as with 40 for twelve points. The count is
-    // narrowed to 8 bits below, so test values have to stay under 256.
-    const int count =
-        envelope.pointCount < 0 ? static_cast<int>(envelope.points.size()) : envelope.pointCount;
     // The loop's end is passed before its start. Both are uint8_t, so exchanging them would
     // compile and reverse the loop.
     StepEnvelope(channel, channel.volEnvPoint, channel.volEnvTick, envelope.type,
-                 static_cast<uint8_t>(count), envelope.points.data(), envelope.loopEnd,
+                 PointCount(envelope), envelope.points.data(), envelope.loopEnd,
                  envelope.loopStart, envelope.sustain, channel.volEnvOutput, channel.volEnvValue,
                  channel.volEnvDone, channel.volEnvStep, UpdateVolume);
 }
@@ -280,18 +284,24 @@
     }
 }
 
-// The volume falls by 6.4 a tick and the panning rises by 16, so the two outputs cannot be
-// mistaken for one another.
-Instrument EnvelopedInstrument() {
+// By default the volume falls by 6.4 a tick and the panning rises by 16, so the two outputs cannot
+// be mistaken for one another. The instrument's arrays hold EnvelopePointLimit points, so an
+// envelope given here must not have more.
+Instrument EnvelopedInstrument(const Envelope& volume = Envelope{{{0, 64}, {10, 0}}},
+                               const Envelope& panning = Envelope{{{0, 0}, {4, 64}}}) {
     Instrument instrument{};
-    instrument.volumeType = EnvelopeOn;
-    instrument.volumePointCount = 2;
-    instrument.volumeEnvelope[0] = {0, 64};
-    instrument.volumeEnvelope[1] = {10, 0};
-    instrument.panningType = EnvelopeOn;
-    instrument.panningPointCount = 2;
-    instrument.panningEnvelope[0] = {0, 0};
-    instrument.panningEnvelope[1] = {4, 64};
+    instrument.volumeType = volume.type;
+    instrument.volumePointCount = PointCount(volume);
+    instrument.volumeSustain = volume.sustain;
+    instrument.volumeLoopStart = volume.loopStart;
+    instrument.volumeLoopEnd = volume.loopEnd;
+    std::copy(volume.points.begin(), volume.points.end(), instrument.volumeEnvelope);
+    instrument.panningType = panning.type;
+    instrument.panningPointCount = PointCount(panning);
+    instrument.panningSustain = panning.sustain;
+    instrument.panningLoopStart = panning.loopStart;
+    instrument.panningLoopEnd = panning.loopEnd;
+    std::copy(panning.points.begin(), panning.points.end(), instrument.panningEnvelope);
     return instrument;
 }
 
@@ -322,6 +332,47 @@
     EXPECT_EQ(channel.updateFlags, 0);
 }
 
+// Every pair of the cases is run, so a setting read from the other envelope, or a loop's start
+// exchanged with its end, shows in at least one of them.
+TEST(StepEnvelopes, EachEnvelopeFollowsItsOwnSettings) {
+    struct Case {
+        const char* name;
+        Envelope envelope;
+        Levels outputs;
+        int done;  // after the ten ticks
+    };
+    const Case cases[] = {
+        {"sustained", Envelope{RiseAndFall, EnvelopeOn | EnvelopeSustain, 1},
+         Levels{0, 16, 32, 48, 64, 64, 64, 64, 64, 64}, 0},
+        // The loop starts on point 1, so tick 8 goes back to 64 and not to the 0 of point 0.
+        {"looped", Envelope{RiseAndFall, EnvelopeOn | EnvelopeLoop, 0, 1, 2},
+         Levels{0, 16, 32, 48, 64, 56, 48, 40, 64, 56}, 0},
+        {"two points", Envelope{{{0, 0}, {4, 64}}},
+         Levels{0, 16, 32, 48, 64, 64, 64, 64, 64, 64}, 1},
+        {"three points", Envelope{RiseAndFall},
+         Levels{0, 16, 32, 48, 64, 56, 48, 40, 32, 32}, 1},
+    };
+    for (const Case& volume : cases) {
+        for (const Case& panning : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << "volume " << volume.name << ", panning " << panning.name);
+            const Instrument instrument = EnvelopedInstrument(volume.envelope, panning.envelope);
+            Channel channel = NoteStart();
+            Levels volumeOutputs;
+            Levels panningOutputs;
+            for (int tick = 0; tick < 10; ++tick) {
+                StepEnvelopes(channel, instrument);
+                volumeOutputs.push_back(channel.volEnvOutput);
+                panningOutputs.push_back(channel.panEnvOutput);
+            }
+            EXPECT_EQ(volumeOutputs, volume.outputs);
+            EXPECT_EQ(panningOutputs, panning.outputs);
+            EXPECT_EQ(channel.volEnvDone, volume.done);
+            EXPECT_EQ(channel.panEnvDone, panning.done);
+        }
+    }
+}
+
 // A key-off without a volume envelope silences through the channel volume; the envelope
 // output is never touched, and a released note without an envelope is not silenced again.
 TEST(KeyOff, ReleasesTheKeyAndSilencesOnlyWithoutAVolumeEnvelope) {
@@ -334,7 +385,8 @@
     const Case cases[] = {
         {0, 0, UpdateVolume},
         {EnvelopeSustain | EnvelopeLoop, 0, UpdateVolume},  // the envelope's on bit is clear
-        {EnvelopeOn, 40, 0},  // the envelope runs on past its sustain instead
+        {EnvelopeOn, 40, 0},  // the envelope runs on instead
+        {EnvelopeOn | EnvelopeSustain, 40, 0},  // and past its sustain, here on point 0
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << int{c.volumeType});
@@ -355,7 +407,11 @@
         channel.volume = 30;
         StepEnvelopes(channel, instrument);
         EXPECT_EQ(channel.volume, 30);
-        EXPECT_EQ(channel.volEnvOutput, c.volumeType == EnvelopeOn ? 64 : 50);
+        const bool running = (c.volumeType & EnvelopeOn) != 0;
+        EXPECT_EQ(channel.volEnvOutput, running ? 64 : 50);
+        // A held key would keep the sustained envelope at 64; released, it falls like the other.
+        StepEnvelopes(channel, instrument);
+        EXPECT_EQ(channel.volEnvOutput, running ? 57 : 50);
     }
 }
 
